Holding both mouse buttons on the client or bottom panel of an edit dialog shows the current activity as a tool tip, but the hint is unreliable. It vanishes after Qt's default display time although the buttons are still down, and it does not appear when the press that completes the pair counts as a double click. If the window loses activation or the panel is hidden first, the activity text can stay behind as the panel's own tool tip. The hint should stay up while the buttons are held, appear in the double-click case too, and give back the panel's tool tip in those situations. Its wording stays the same.

The hint lives in eventFilter. When a press arrives with left and right both down and m_hintPanel is null, the filter stores the panel's tool tip in m_savedHint, sets a new one made of activityHintPrefix(), the session's activity and three dots, and calls QToolTip::showText. A MouseButtonRelease on the same panel puts m_savedHint back, calls hideText and clears m_hintPanel. The text itself is fine, so I leave the wording alone. What fails is when the hint appears and when it ends.

The first problem is the display time. showText is called with position, text and widget only, so Qt chooses how long the label stays. For a short text that is about ten seconds. The file's opening comment promises the tip until release, and somebody who holds the buttons longer than that sees it disappear under the pointer. showText takes a rectangle and a display time after the widget, so I can pass an empty QRect and a long time. An hour is in practice "as long as the buttons are held", and the ordinary end of the hint still comes from the release.

The second problem is the way Qt delivers quick presses. When the same button goes down twice within the double-click interval, a widget receives MouseButtonDblClick for the second press, not MouseButtonPress. The filter tests for MouseButtonPress only. Suppose the user holds the left button and taps the right one twice. The first tap shows the hint and its release ends it. The second tap arrives as a double click with left and right both in buttons(), and the present condition skips it, so nothing is shown. Once both event types are accepted, the second tap shows the hint again, with the same button check as before.

The third problem lasts longest. Only a release on the panel undoes the hint, yet the release does not have to arrive. The user can switch to another window with the keyboard, or the dialog can close while the buttons are down. Then the panel keeps the hint as its regular tool tip and m_hintPanel stays set. Take an activity of "Carrier" and a panel whose own tool tip is empty. After such an interruption, simply hovering over the panel shows "WhyString of Log Changes Procedure: Carrier...", even when the session's activity has moved on.

The stale pointer also blocks the feature. A new hint requires !m_hintPanel, so if the interrupted hint belonged to pnlClient, holding both buttons on pnlBottom shows nothing, and a release on pnlBottom does not help because it is compared with the other panel. Only a later release on pnlClient clears the state. With the change, losing activation sets the panel's tool tip back to the empty string and m_hintPanel to null, so the next attempt on either panel starts clean.

I end the hint at two further points. changeEvent already looks at ActivationChange, so the case where the window is no longer active belongs there. For closing, I use the Hide event of the panel in the same filter. AfterClose would be another candidate, but it runs only as part of the closing steps, whereas Hide reaches the panel whenever it stops being shown while the dialog stays alive. It also keeps the end of the hint beside its beginning.

The three ways of ending must do the same thing, so the restore goes into one small function in an unnamed namespace. The class declaration stays as it is, which is why the function takes m_hintPanel by reference along with the saved tool tip instead of becoming a member. It does nothing when the pointer is null, so changeEvent can call it on every deactivation. If the real release still arrives after a deactivation, m_hintPanel no longer matches the panel and the release has no effect on the tool tip.

The reporting of the activity must not shift. Today activated() runs when the window is active and visible on an ActivationChange, and the reordered condition keeps exactly that: inactive ends the hint, active and visible reports, active but hidden does neither. The event still goes on to TfrmEditBase::changeEvent in each case. A window that comes back while the buttons are still down does not show the hint again by itself; the next qualifying press does.

Two comments need care. The one in changeEvent says that deactivation is passed on unchanged, which is no longer the whole story, so it has to say that a hint ends there. The opening comment should name all the ends of the hint, and not just the release. The comment about a press while a hint is already shown remains correct, because !m_hintPanel still guards m_savedHint against being overwritten, for double clicks as well.

A test should give a panel its own tool tip, send a press with both buttons, and expect the prefix, the activity and the three dots. It should then hide the dialog without a release and expect the panel's own tool tip back, and do the same with a deactivation where the platform allows it. Another case sends MouseButtonDblClick with both buttons held and expects the hint, while a double click with the left button alone must leave the tool tip untouched. The display time is harder to check without waiting, so I would confirm it by hand.

@@ -5,7 +5,8 @@
  * row when a new record still has no key and nothing came back. While the dialog is active the
  * session reports its window title as the user's activity, and AfterClose puts the earlier
  * activity back. Holding both mouse buttons on the client or bottom panel shows the current
- * activity as a tool tip until release.
+ * activity as a tool tip until a button is released, the window is deactivated or the panel is
+ * hidden; the panel then has its own tool tip again.
  */
 #include "FEditData.h"
 
@@ -59,6 +60,26 @@
         break;
     }
 }
+
+namespace {
+
+// How long the activity hint may stay up, in milliseconds. Qt's own choice depends on the length of
+// the text and ends a short hint while the buttons are still held; an hour leaves the end to the
+// events that call endActivityHint.
+constexpr int kActivityHintMs = 60 * 60 * 1000;
+
+// Gives the panel its own tool tip back, hides the hint and clears the panel pointer. Nothing
+// happens while no hint is shown.
+void endActivityHint(QWidget*& hintPanel, const QString& savedHint)
+{
+    if (!hintPanel)
+        return;
+    hintPanel->setToolTip(savedHint);
+    QToolTip::hideText();
+    hintPanel = nullptr;
+}
+
+} // namespace
 
 const QString& TfrmEditData::activityHintPrefix()
 {
@@ -156,10 +177,14 @@
 
 void TfrmEditData::changeEvent(QEvent* event)
 {
-    // Only a change that leaves this window active and visible counts; deactivation is passed on
-    // unchanged.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        activated();
+    if (event->type() == QEvent::ActivationChange) {
+        // Only a change that leaves this window active and visible reports the activity. A window
+        // that lost the activation may never get the button release, so a shown hint ends here.
+        if (!isActiveWindow())
+            endActivityHint(m_hintPanel, m_savedHint);
+        else if (isVisible())
+            activated();
+    }
     TfrmEditBase::changeEvent(event);
 }
 
@@ -167,7 +192,9 @@
 {
     auto* panel = qobject_cast<QWidget*>(watched);
     if (panel && (panel == pnlClient || panel == pnlBottom)) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type type = event->type();
+        // A second quick press of the same button arrives as a double click instead of a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
             const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
             // Both buttons must be held; a press while a hint is already shown changes nothing, so
@@ -177,12 +204,12 @@
                 m_savedHint = panel->toolTip();
                 const QString activity = session() ? session()->activityText() : QString();
                 panel->setToolTip(activityHintPrefix() + activity + QStringLiteral("..."));
-                QToolTip::showText(me->globalPosition().toPoint(), panel->toolTip(), panel);
+                QToolTip::showText(me->globalPosition().toPoint(), panel->toolTip(), panel, QRect(),
+                                   kActivityHintMs);
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && m_hintPanel == panel) {
-            panel->setToolTip(m_savedHint);
-            QToolTip::hideText();
-            m_hintPanel = nullptr;
+        } else if ((type == QEvent::MouseButtonRelease || type == QEvent::Hide) && m_hintPanel == panel) {
+            // A panel that is hidden, for example with its closing dialog, may get no release.
+            endActivityHint(m_hintPanel, m_savedHint);
         }
     }
     // The event is always passed on, so the panels still receive their clicks.
